While an import runs, the wizard page gives no answer to two things a user does. Pressing Cancel changes nothing on the page at that moment, so nobody can tell whether the press was taken while the engine still winds down. Trying to close the page is refused without a word, which looks like a frozen window. The cancel button should show that a cancel is under way, also during the table look-up, and have its usual words back for the next import. A refused close should say why the page stays and what the user can do.

Two gestures reach this frame while an import runs, and neither gets an answer. cancelImport sets lookUpCancelled_ during the table look-up, or stores true in stopRequested_ and calls manager_.cancelActiveOperation() during the run itself. It touches no widget in either case. reject returns at once when importing_ is true, and the user sees nothing of that decision. Both behaviours are right in what they do to the import, but the page keeps them to itself.

The silence matters because stopping is not instant. The flag is there for the work to poll, and an interrupted statement probably still has to roll back before the run ends. For that time the button reads "Cancel import" exactly as it did before the press, so the user presses again or concludes that cancelling is broken. The refused close is worse: Escape or the window's close button seems to do nothing, although the frame has a good reason to stay, since the outcome would be lost with the page.

For the cancel, the button that was pressed is the natural place to answer. The footer's busy label is the other candidate, but the footer renews its progress four times a second while an import runs, so a text I put there would probably be overwritten soon. The button's words are set by the footer and, as far as I know, not changed afterwards, so I switch them to "Cancelling..." in a small helper, showCancelTaken, which both branches of cancelImport call. The calls sit inside the conditions that are already there, so a cancelImport with nothing running still changes nothing.

I considered disabling the button as well, and decided against it. A press that lands between two statements finds nothing to interrupt, and today a second press calls manager_.cancelActiveOperation() again. That is a useful last resort if some piece of work is slow to look at the flag, and disabling the button would take it away. With only the words changed, a repeated press stores true again, sets the same text and repeats the interrupt.

The usual words must come back, or the next import would start under a button that claims to be cancelling. The run ends in endImport, which announces importFinished whether there is a result or not, and a look-up that was cancelled is meant to end with the same signal. So addFooter is the right place for this: it already wires the footer's buttons, and there I connect importFinished to a lambda that holds the button and the text it had when the footer was built. Taking the text from the button avoids a second copy of the footer's wording here. The footer is the context object, so the connection ends with it.

The order inside cancelImport deserves some care. The flag is stored first, as the existing comment demands, so that work waking from a broken-off statement already finds the stop. I set the button's text next and interrupt the engine last. The end of the run then cannot come before the text is set, whatever the interrupt sets off, and so the restored words cannot be overwritten by a late "Cancelling...".

For the refused close I use showImportNotice with its error argument false, since staying open is no failure. The sentence depends on importStopped(). Before a cancel it says that the import is still running and names the button that stops it, reading the words from the button itself. After a cancel, pointing to that button again would be misleading, so the notice says that the import is being cancelled and that the page can close once it has stopped. The condition in reject stays importing_ alone, so closing during the look-up goes to QDialog::reject() as it does now.

Take a running import with stopRequested_ holding false. Escape today leads to a bare return; with the change the page stays open too, but shows: The import is still running. Wait until it has ended, or stop it with "Cancel import". If the user then presses the button, the flag becomes true in both versions, but the button reads "Cancel import" today and "Cancelling..." afterwards. A second Escape now gives the cancelling sentence instead of silence.

One thing still has to be checked by eye: the notice appears at the bottom of the page, where the footer is too, so it should not cover the cancel button for long. A notice about a refused close may also still be up when the run fails and shows its own; showImportNotice probably replaces the earlier one, but I want to confirm that.

A test should start an import, call cancelImport and expect "Cancelling..." on the footer's cancel button, then wait for importFinished and expect "Cancel import" again. The same pair of checks belongs to a cancel during the look-up. Another test should call reject during a run, once before and once after a cancel, and check that the page stays open with the matching sentence. A last one should call cancelImport on an idle page and find the button's words untouched.

@@ -4,7 +4,9 @@
  * there is one, so the order of the calls is the order on screen. A press of the primary button
  * enters runImport, which asks replacingAgreed; that answers false while a look-up and perhaps a
  * question run, then calls runImport again. The run itself goes from beginImport to endImport,
- * sharing a stop flag that cancelImport sets.
+ * sharing a stop flag that cancelImport sets. From a cancel until importFinished the footer's cancel
+ * button says that the cancel was taken, and a close that reject refuses during the run is explained
+ * in a notice.
  */
 #include "wizards/import_wizard_frame.h"
 
@@ -15,12 +17,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace kto {
+
+namespace {
+
+// Says on the cancel button that the cancel was taken, since the work may need a while to stop. The
+// button stays enabled, so that a further press can interrupt the engine again.
+void showCancelTaken(const ImportWizardFooter *footer) {
+    footer->cancelButton()->setText(QStringLiteral("Cancelling..."));
+}
+
+// Why the page does not close while an import runs. `cancelWords` is what the cancel button says; once
+// the import is `stopping`, there is nothing left to press.
+QString closeRefusedText(bool stopping, const QString &cancelWords) {
+    if (stopping)
+        return QStringLiteral("The import is being cancelled. The page can close once it has stopped.");
+    return QStringLiteral("The import is still running. Wait until it has ended, or stop it with \"%1\".")
+        .arg(cancelWords);
+}
+
+} // namespace
 
 ImportWizardFrame::ImportWizardFrame(DuckDbManager &manager, const QString &objectName, QWidget *parent)
     : QDialog(parent), manager_(manager) {
@@ -93,6 +115,11 @@
     connect(footer_, &ImportWizardFooter::primaryClicked, this, &ImportWizardFrame::runImport);
     connect(footer_, &ImportWizardFooter::closeClicked, this, &ImportWizardFrame::reject);
     connect(footer_, &ImportWizardFooter::cancelClicked, this, &ImportWizardFrame::cancelImport);
+    // A stopped run and a cancelled look-up both end with importFinished, so the button has its own
+    // words back before the next import starts.
+    QPushButton *cancel = footer_->cancelButton();
+    connect(this, &ImportWizardFrame::importFinished, footer_,
+            [cancel, words = cancel->text()] { cancel->setText(words); });
     layout_->addWidget(footer_);
     return footer_;
 }
@@ -194,19 +221,26 @@
 
 void ImportWizardFrame::cancelImport() {
     // Cancel while the table is looked up: the import does not start.
-    if (lookingUpTable_)
+    if (lookingUpTable_) {
         lookUpCancelled_ = true;
+        showCancelTaken(footer_);
+    }
     if (!importing_ || !stopRequested_)
         return;
     // Set before the engine is interrupted, so work that wakes from a broken-off statement already
     // finds the stop, and endImport words the outcome as a cancel.
     stopRequested_->store(true);
+    // Also before the interrupt, so the end of the run cannot come first and leave these words behind.
+    showCancelTaken(footer_);
     manager_.cancelActiveOperation();
 }
 
 void ImportWizardFrame::reject() {
-    if (importing_)
+    if (importing_) {
+        // Escape and the window's close button end here too; without a word the page would seem frozen.
+        showImportNotice(this, closeRefusedText(importStopped(), footer_->cancelButton()->text()), false);
         return;
+    }
     QDialog::reject();
 }
 
